The position, laps, gear, revs and race time readouts are shared by all riders, but the HUD tests only ever update them from one rider. A second rider is loaded in one test and never shown. If switching the camera left the previous rider's numbers on the screen, or a rider's condition lines read another rider's parts, these tests would probably still pass. Please cover two loaded riders: the shared readouts as the camera goes back and forth between them, and the suspension and brake lines of both. The existing checks must stay.

The HUD mixes two kinds of state. The readouts such as g_HudPositionValue and g_HudLapsValue are global widgets that every rider writes to, while conditionLines, hudPositionShown, hudLapShown and hudRefresh are members of Rider. Mistakes are most likely where these two kinds meet, and they can only show up when two riders take turns with the widgets.

At present the fixture loads one rider, rider_, into slot 4, with lap and racePosition both set to 1. The layout test does create a second TestRider, but it only calls Load on it and checks that g_HudSpeedValue still reads "123 KMH". That proves the widgets are laid out once. It says nothing about what happens when the second rider's UpdateHud runs, because it never does.

The risk in the laps and position is a stale text. Each rider remembers what it last showed, so a rider whose lap has not changed has no reason to write it again, even though another rider has overwritten the shared widget meanwhile. ClearFollowed is the hook for the camera leaving a rider, and hudRefresh is probably the flag that forces the rewrite when it returns. A real second rider exercises that path from both sides.

Concretely, I give rider_ lap 3 and position 12, and the other rider lap 5 and position 2. The laps readout counts completed laps, so the first turn should show "02" and "12", and the second "04" and "02". On the third turn rider_ has the same lap and position as before. Without a refresh the widgets would still read "04" and "02", and the check for "02" and "12" would fail. Today the second rider never writes those values, so nothing in the layout test can notice this.

I run four turns and not two, so that both riders come back once with unchanged values. Two turns would only check first-time writes, which succeed simply because the lap and position differ from the initial zeros in hudLapShown and hudPositionShown. The turn number goes into each failure message, since it tells a failed first write from a failed return.

The gear, revs and race time go into the same table. Rider has no member that remembers what was last shown for them, so they are probably written every frame, but a future optimisation could change that. The values are easy to tell apart: gear "3" against "1", revs "7543" against "0", and a race time of 3723450 ms, shown as 02'03"45 without its hour, against 61230 ms, shown as 01'01"23.

The condition lines need a different check. They belong to the rider, but the figures come from global arrays such as g_ConditionSuspension, indexed by slot. I set suspension to 0.5 and brakes to 0.0 for slot 4, and 0.75 and 0.5 for slot 5. The texts are compared only after both riders have been updated and drawn, so a write by the second rider into the first one's lines would be seen too. The expected lines are "SUSPENSION : 50%" and "BRAKES : 0%" for one rider, and "SUSPENSION : 75%" and "BRAKES : 50%" for the other. I pick fractions that are exact in binary, so that the percentages do not depend on rounding.

Both tests need a second rider loaded the way SetUp loads rider_, with the effects texture, the slot, the file, the lap and the position. Copying those five statements twice more would be clumsy, so I move them into a fixture helper that SetUp uses as well. The layout test can use it with slot 0, which is the default index of a Rider, so it still loads the same kind of rider and gains the message box text when the load fails. I could also have made the second rider a fixture member, but then every HUD test would load two riders, and the layout test relies on loading its second one at a chosen moment.

A fatal assertion inside a helper only returns from the helper. In SetUp that is harmless, because the call is the last statement there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before UpdateHud touches a half-loaded rider.

TearDown has to change as well. It puts the condition of slot 4 back to 1.0 in the five arrays, and those arrays are global, so the damage I give slot 5 would otherwise carry over into later tests in the same process. Resetting both slots in the same loop keeps the tests independent of their order. The speed text stays out of the comparison between the riders, because it also depends on g_OptionMPH and would bring the unit setting into a test about switching riders.

@@ -129,11 +129,7 @@
     for (kelvdata::BbfMember& extra : kelvdata::RiderShadowMembers()) members.push_back(std::move(extra));
     OpenTrackArchive(members);
     ASSERT_TRUE(g_TextDatabase.Load("DATA\\TRACK\\HUD.TDB"));
-    rider_.effectsTexture = "DATA\\TRACK\\R.TEX";
-    rider_.SetIndex(4);
-    ASSERT_TRUE(rider_.Load("DATA\\TRACK\\RIDER.RDR")) << (Boxes().empty() ? "" : Boxes()[0]);
-    rider_.lap = 1;
-    rider_.racePosition = 1;
+    LoadRider(&rider_, 4, 1, 1);
   }
   void TearDown() override {
     ReleaseHudWidgets();
@@ -145,12 +141,22 @@
     for (float* c : {g_ConditionSuspension, g_ConditionWheels, g_ConditionEngine, g_ConditionBrakes,
                      g_ConditionGearbox}) {
       c[4] = 1.0f;
+      c[5] = 1.0f;
     }
     for (float& t : g_HudBlinkTimers) t = 0.0f;
     g_RaceType = saved_.raceType;
     g_OptionMPH = saved_.mph;
     g_FrameTime = saved_.frameTime;
     TrackTest::TearDown();
+  }
+
+  // Loads the archive's rider into slot `slot`, on lap `lap` in place `position`.
+  void LoadRider(TestRider* rider, std::uint8_t slot, std::uint32_t lap, std::uint8_t position) {
+    rider->effectsTexture = "DATA\\TRACK\\R.TEX";
+    rider->SetIndex(slot);
+    ASSERT_TRUE(rider->Load("DATA\\TRACK\\RIDER.RDR")) << (Boxes().empty() ? "" : Boxes()[0]);
+    rider->lap = lap;
+    rider->racePosition = position;
   }
 
   struct Saved {
@@ -174,8 +180,7 @@
   // A second rider finds the widgets laid out and keeps their texts.
   g_HudSpeedValue.SetText("123 KMH");
   TestRider second;
-  second.effectsTexture = "DATA\\TRACK\\R.TEX";
-  ASSERT_TRUE(second.Load("DATA\\TRACK\\RIDER.RDR"));
+  ASSERT_NO_FATAL_FAILURE(LoadRider(&second, 0, 1, 1));
   EXPECT_EQ(TextOf(g_HudSpeedValue), "123 KMH");
 }
 
@@ -253,6 +258,34 @@
   rider_.racePosition = 7;
   rider_.UpdateHud(2, 20);
   EXPECT_EQ(TextOf(g_HudPositionValue), "12");
+}
+
+TEST_F(RiderHudTest, TheSharedReadoutsFollowTheCameraBetweenTwoRiders) {
+  TestRider other;
+  ASSERT_NO_FATAL_FAILURE(LoadRider(&other, 5, 5, 2));
+  other.physics.gear = 1;
+  other.physics.revs = 0.0f;
+  other.raceTime.Add(61230);
+  rider_.lap = 3;
+  rider_.racePosition = 12;
+  rider_.physics.gear = 3;
+  rider_.physics.revs = 7543.5f / 9.55414f;
+  rider_.raceTime.Add(3723450);
+  const struct {
+    TestRider* rider;
+    const char *position, *laps, *gear, *revs, *raceTime;
+  } views[] = {{&rider_, "12", "02", "3", "7543", "02'03\"45"}, {&other, "02", "04", "1", "0", "01'01\"23"}};
+  // Each rider is shown twice, the second time with unchanged values.
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto& v = views[turn % 2];
+    v.rider->UpdateHud(2, 20);
+    EXPECT_EQ(TextOf(g_HudPositionValue), v.position) << turn;
+    EXPECT_EQ(TextOf(g_HudLapsValue), v.laps) << turn;
+    EXPECT_EQ(TextOf(g_HudGearValue), v.gear) << turn;
+    EXPECT_EQ(TextOf(g_HudRevsValue), v.revs) << turn;
+    EXPECT_EQ(TextOf(g_HudRaceTimeValue), v.raceTime) << turn;
+    v.rider->ClearFollowed();
+  }
 }
 
 TEST_F(RiderHudTest, ConditionLinesBlinkOrGreyOut) {
@@ -317,6 +350,24 @@
   }
 }
 
+TEST_F(RiderHudTest, ConditionLinesReadTheirOwnRidersParts) {
+  TestRider other;
+  ASSERT_NO_FATAL_FAILURE(LoadRider(&other, 5, 1, 2));
+  g_ConditionSuspension[4] = 0.5f;
+  g_ConditionBrakes[4] = 0.0f;
+  g_ConditionSuspension[5] = 0.75f;
+  g_ConditionBrakes[5] = 0.5f;
+  for (TestRider* rider : {&rider_, &other}) {
+    rider->UpdateHud(2, 20);
+    ASSERT_TRUE(rider->DrawHud());
+  }
+  // Compared after both draws: the second rider leaves the first one's lines alone.
+  EXPECT_EQ(TextOf(rider_.conditionLines[0]), "SUSPENSION : 50%");
+  EXPECT_EQ(TextOf(rider_.conditionLines[3]), "BRAKES : 0%");
+  EXPECT_EQ(TextOf(other.conditionLines[0]), "SUSPENSION : 75%");
+  EXPECT_EQ(TextOf(other.conditionLines[3]), "BRAKES : 50%");
+}
+
 TEST_F(RiderHudTest, AMissingWidgetFileFailsTheLoadWithItsErrorAndTheNextLoadStartsClean) {
   ReleaseHudWidgets();
   const struct {
